The tests for the RGB test chart reader write PNG files of a single row, so they cannot notice rows in the wrong order or a swapped width and height. The reader promises any PNG colour type, yet RGB with alpha, low-depth grey and palette images go untested. A valid PPM should also be read from a file, not just parsed from memory, and a truncated PPM file should be refused with an error that names it. Please cover these cases and check the reported chart size, because other tests rely on these charts being read correctly.

The file comment describes two routes: PPM bytes are built in memory and parsed directly, while PNG rows go through a temporary file and the general chart reader. That split leaves two gaps. The PPM route through `read_test_chart` has no place in the description, and the PNG route can only be as varied as `write_png` allows, which is not very varied.

The cause of the second gap is in `write_png` itself. It passes a literal 1 as the height to `png_set_IHDR` and calls `png_write_row` once. It also has no way to supply a palette, and a PNG of type `PNG_COLOR_TYPE_PALETTE` needs one. So no test that uses this helper can produce a chart with a second row or an indexed chart. A reader that stores rows bottom-up, or that repeats the first row, gives the right answer for every image this helper can write.

The contract is wider than that. `RgbImage` is documented as interleaved row by row, and `read_test_chart` is documented to accept a PNG of any colour type with alpha dropped, or a binary PPM. It is also documented to throw a `std::runtime_error` that names the file and what is wrong with it. These are the statements I want to pin down, and I keep the new expectations to what they promise.

One example shows the limit. Suppose I pass the RGBA bytes 1, 2, 3, 0, 4, 5, 6, 255 with a width of 1. Today the header says height 1 and the single `png_write_row` call consumes the first four bytes, so the file holds one pixel and the reader should return 1, 2, 3. The last four bytes are silently ignored. With a height of 2, the header says 1 by 2, both rows are written, and the expected samples are 1, 2, 3, 4, 5, 6.

I extend `write_png` rather than write a second helper next to it, because the libpng setup would otherwise exist twice. Height and palette become trailing parameters with defaults of 1 and empty. A call that gives only a width, such as the grey-alpha one with 7, 255, 9, 0, therefore still writes one row with no palette. A vector of row vectors would also work, but it would force nested braces on one-row calls for no gain. A flat buffer also matches the way `RgbImage` stores its samples.

With a flat buffer the helper has to find where each row starts. I divide the buffer size by the height, which is right for packed depths too, as long as the caller pads each row to whole bytes. libpng reads a full row from the pointer without knowing where the vector ends, so I assert first that the buffer divides evenly into the rows. The assertion comes before `fopen`, so a failure there leaves no open file behind. It does not prove that each row has the right length for its width, and the helper's comment keeps stating that requirement.

For the PPM side I use the text with sides 1 and 2, maxval 255 and the six bytes A to F. The same bytes go once through `parse_ppm` and once through a temporary file and `read_test_chart`, and both results face the same checks. Width must be 1, height 2, the maxval 255, and the samples the six letters in order. Unequal sides matter here, because a square chart would hide a swap of width and height.

For the PNG side I choose three images. The RGBA image is the 1 by 2 example above, with one alpha of 0 and one of 255, so it shows the row order and also that alpha is dropped without blending. The second image is one-bit grey, three pixels wide, with the byte 0xA0. Its leading bits are 1, 0, 1, and the expected samples are 255, 0 and 255, each copied to three channels. `max_value` is documented as the full-scale value, and for a PNG it is 255 or 65535, so a set bit has to become 255 and not stay at 1.

The third image is a palette at two bits per pixel, 2 by 2, with the rows 0x80 and 0x60. The first byte holds the indices 2 and 0, the second holds 1 and 2, and the low four bits of each are padding. With the palette entries 1, 2, 3 and 4, 5, 6 and 7, 8, 9, the result must be 7, 8, 9, 1, 2, 3 and then 4, 5, 6, 7, 8, 9. If the padding leaked into the chart, or if raw indices came back, these samples would not match. I leave interlaced files out, because the documented contract does not mention them.

The grey-alpha test checks the maxval and samples but not the size. Its image is two pixels wide and one high, so checking those two numbers costs little and ties the one-row case to a shape as well.

The error side has the same imbalance. The existing block cuts a PNG and checks that the message contains its path. I put that check in a loop over two paths, the cut PNG and a PPM file that declares one pixel but holds just the two bytes A and B. Both must be refused, and both messages must contain the path. I do not check the wording of the reason for the PPM file, because the documented contract fixes that a reason is given but not its text. On a mismatch the loop now prints the message, and the acceptance failure names the path, so it is clear which of the two files is at fault.

Finally, the file comment has to follow, since PPM bytes no longer go to the parser alone. Nothing outside the tests changes. The new checks rest on the documented behaviour of the reader, and its implementation most likely already does all of this through libpng's standard expansions. If one of them fails, that points to a real departure from the documentation and not to a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of RGB test charts from PPM and PNG data. PPM bytes are built in memory and
- * parsed directly, while PNG rows are encoded with libpng into a temporary file and read back
- * through the general chart reader. Both paths must give interleaved RGB samples with their
- * maxval, and must throw a runtime_error that tells the reason or the file.
+ * parsed directly or read from a temporary file, while PNG rows are encoded with libpng into a
+ * temporary file and read back through the general chart reader. Both paths must give the size and
+ * the interleaved RGB samples, row by row, with their maxval, and must throw a runtime_error that
+ * tells the reason or the file.
  */
 #include "tests/support/test_chart.h"
 
@@ -38,6 +39,18 @@
   EXPECT_EQ(deep.samples, (std::vector<uint16_t>{1000, 1, 256}));
 }
 
+TEST(TestChart, ReadsPpmRowsFromMemoryAndFile) {
+  const std::vector<uint8_t> bytes = bytes_of("P6\n1 2\n255\nABCDEF");
+  TempFile file(bytes, ".ppm");
+  // The sides differ so that a swap of width and height shows.
+  for (const RgbImage& chart : {parse_ppm(bytes), read_test_chart(file.path())}) {
+    EXPECT_EQ(chart.width, 1);
+    EXPECT_EQ(chart.height, 2);
+    EXPECT_EQ(chart.max_value, 255);
+    EXPECT_EQ(chart.samples, (std::vector<uint16_t>{'A', 'B', 'C', 'D', 'E', 'F'}));
+  }
+}
+
 TEST(TestChart, RejectsBrokenPpmWithAReason) {
   // Each input breaks one rule. In the maxval 100 case, for example, A and B are 65 and 66, but
   // 0xC8 is 200.
@@ -66,19 +79,28 @@
   }
 }
 
-// Writes a one-row PNG, replacing what the path held. The row must hold width x channels x depth /
-// 8 bytes, with 16-bit samples high byte first as PNG stores them.
+// Writes a PNG, replacing what the path held. The rows follow each other from top to bottom. Each
+// must hold width x channels x depth / 8 bytes, rounded up, with 16-bit samples high byte first as
+// PNG stores them. Only PNG_COLOR_TYPE_PALETTE needs a palette.
 void write_png(const std::filesystem::path& path, int color_type, int depth,
-               const std::vector<uint8_t>& row, int width) {
+               const std::vector<uint8_t>& rows, int width, int height = 1,
+               const std::vector<png_color>& palette = {}) {
+  const size_t row_count = static_cast<size_t>(height);
+  ASSERT_EQ(rows.size() % row_count, 0u) << "rows of unequal length";
+  const size_t row_bytes = rows.size() / row_count;
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), 1, depth, color_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+               color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   png_write_info(png, info);
-  png_write_row(png, row.data());
+  for (size_t y = 0; y < row_count; ++y) png_write_row(png, rows.data() + y * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -95,8 +117,32 @@
   // keeps its 9 although its alpha is 0.
   write_png(file.path(), PNG_COLOR_TYPE_GRAY_ALPHA, 8, {7, 255, 9, 0}, 2);
   const RgbImage grey = read_test_chart(file.path());
+  EXPECT_EQ(grey.width, 2);
+  EXPECT_EQ(grey.height, 1);
   EXPECT_EQ(grey.max_value, 255);
   EXPECT_EQ(grey.samples, (std::vector<uint16_t>{7, 7, 7, 9, 9, 9}));
+}
+
+TEST(TestChart, ReadsPngRowsAlphaPackedGreyAndPalette) {
+  TempFile file(std::vector<uint8_t>{}, ".png");
+  write_png(file.path(), PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0, 4, 5, 6, 255}, 1, 2);
+  const RgbImage rgba = read_test_chart(file.path());
+  EXPECT_EQ(rgba.width, 1);
+  EXPECT_EQ(rgba.height, 2);
+  EXPECT_EQ(rgba.samples, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+
+  // 0xA0 starts with the bits 1, 0, 1; a set bit is full scale and so becomes 255.
+  write_png(file.path(), PNG_COLOR_TYPE_GRAY, 1, {0xA0}, 3);
+  const RgbImage bits = read_test_chart(file.path());
+  EXPECT_EQ(bits.max_value, 255);
+  EXPECT_EQ(bits.samples, (std::vector<uint16_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+
+  // Two bits a pixel: 0x80 holds the indices 2 and 0, 0x60 holds 1 and 2. The rest is padding.
+  write_png(file.path(), PNG_COLOR_TYPE_PALETTE, 2, {0x80, 0x60}, 2, 2,
+            {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const RgbImage indexed = read_test_chart(file.path());
+  EXPECT_EQ(indexed.max_value, 255);
+  EXPECT_EQ(indexed.samples, (std::vector<uint16_t>{7, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(TestChart, RejectsFilesThatAreNoChart) {
@@ -111,11 +157,14 @@
   // the compressed data.
   bytes.resize(bytes.size() - 20);  // cut into the image data
   write_file_bytes(png.path(), bytes);
-  try {
-    read_test_chart(png.path());
-    ADD_FAILURE() << "accepted a cut PNG";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(png.path().string()), std::string::npos);
+  TempFile ppm(bytes_of("P6\n1 1\n255\nAB"), ".ppm");  // one byte short
+  for (const std::filesystem::path& path : {png.path(), ppm.path()}) {
+    try {
+      read_test_chart(path);
+      ADD_FAILURE() << "accepted the cut file " << path.string();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
   }
   EXPECT_THROW(read_test_chart("/nonexistent/chart.ppm"), std::runtime_error);
 }
